The URL list code prepares a URL text for parsing in three places. Each one checks the length against the 1,024-byte buffer, copies the text, terminates it and parses the copy, and each spells this out slightly differently. A change to the length limit or the copying has to be repeated in all three, and a missed one would let adding, finding and editing disagree about which texts are acceptable. `URLList_New` also repeats the list building that `URLList_NewData` offers. Each rule should live in one place, with results and error codes unchanged for callers.

`URL_ToData` parses in place: it changes the text it is given and leaves the `URLData` fields pointing into that text. A caller's `const char *` therefore has to be copied into a local buffer first, and the copy must not overrun `URL_TEXT_SIZE`. That small ritual is written out in `iURLList_NewTextNode`, `URLList_FindURL` and `URLList_EditURL`. The bound is the same in all three, but the first copies `length` bytes and stores the NUL itself, while the other two call `std::strlen` twice and copy `std::strlen(text) + 1` bytes.

None of these is wrong today. The weakness is that the limit is what protects the buffer, and it is stated three times in two styles. If one of them drifts, a URL could be accepted when it is added and then not be found, or the copy could go past the buffer. I want one function that owns the check, the copy, the terminator and the parse.

The helper, `iURLList_ParseText`, takes a pointer and a length rather than only a C string, because `iURLList_NewTextNode` already works that way and its callers probably include one that passes part of a longer text, since `URLList_AddMirror` accepts URLs separated by semicolons. The buffer has to belong to the caller: the parsed fields point into it, so a buffer inside the helper would leave them dangling on return. Allocating with `URL_NewData` would avoid the buffer parameter, but it would add a heap block and an out-of-memory result to `URLList_FindURL`, which needs neither.

`URLList_New` is the other repetition. It makes a node, wraps it in a copy and deletes the node on failure, and `URLList_NewData` is documented together with it as giving a list of one copy holding one node. `URLList_EditURL` already has the better shape: it parses the text and hands the record to `URLList_EditURLData`. I give `URLList_New` the same shape, so the text variant only parses and the data variant does the building. The record's texts live in the local buffer only until `URLList_New` returns. That is safe as long as the node takes its own copy of them, which `iURLList_NewTextNode` relies on in the same way when it passes its local `url` to `iURLList_NewNode`.

The order of the checks matters for the error codes. The NULL test stays in each public function, ahead of `std::strlen`, so `URLList_New` and `URLList_EditURL` still give `Err_Invalid` for NULL, and `URLList_FindURL` still gives NULL. The length test still comes before any byte is copied. `URLList_New` sets `*list` to NULL before anything else, so a parse failure still leaves it NULL.

Take a text of 1,024 characters. Under the present lines `length >= URL_TEXT_SIZE` holds, so `URLList_New` and `URLList_EditURL` return `Err_Exceed`, which is 10, and `URLList_FindURL` returns NULL. With the helper, the same comparison returns `Err_Exceed` from one place; the first two pass it on, and `URLList_FindURL` turns any error into NULL. A text of 1,023 characters passes the check in both versions, and its NUL lands in the last byte of the buffer.

Now take `"bad url"`, which has no colon. `URL_ToData` gives 4 for it, so `URLList_EditURL` returns `Err_Invalid` before it looks at the list, and it still does so afterwards. `URLList_FindURL` with `"garbage"` gives NULL in both versions, because it never reaches the search loop. Existing tests already expect both of these results.

No header changes, since the helper is internal. The tests worth having pin the boundary across the three public functions together: a text of 1,024 characters should give 10 from `URLList_New` and `URLList_EditURL` and NULL from `URLList_FindURL`, and a valid URL of exactly 1,023 characters that needs no escaping should be accepted and then found. A NULL text to each of them, and `*list` being NULL after a failed `URLList_New`, complete the set.

@@ -37,15 +37,22 @@
   return Err_None;
 }
 
+// Parses length characters of text (at most 1,023; 10 beyond) into *url. The
+// parser works in place, so the text is copied to copy (URL_TEXT_SIZE bytes)
+// first; the fields of *url point into it.
+Err iURLList_ParseText(const char *text, size_t length, char *copy, URLData *url) {
+  if (length >= URL_TEXT_SIZE) return Err_Exceed;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return URL_ToData(copy, url);
+}
+
 // Parses text (at most 1,023 characters) into a new node.
 Err iURLList_NewTextNode(const char *text, size_t length, URLListNode **out) {
   *out = nullptr;
-  if (length >= URL_TEXT_SIZE) return Err_Exceed;
   char copy[URL_TEXT_SIZE];
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
   URLData url;
-  Err error = URL_ToData(copy, &url);
+  Err error = iURLList_ParseText(text, length, copy, &url);
   if (error != Err_None) return error;
   return iURLList_NewNode(&url, out);
 }
@@ -233,11 +240,11 @@
 FWSDK_API Err URLList_New(const char *text, URLList **list) {
   *list = nullptr;
   if (text == nullptr) return Err_Invalid;
-  URLListNode *node = nullptr;
-  Err error = iURLList_NewTextNode(text, std::strlen(text), &node);
-  if (error == Err_None) error = iURLList_NewCopy(node, list);
-  if (error != Err_None) Memory_Delete(node);
-  return error;
+  char copy[URL_TEXT_SIZE];
+  URLData url;
+  Err error = iURLList_ParseText(text, std::strlen(text), copy, &url);
+  if (error != Err_None) return error;
+  return URLList_NewData(&url, list);
 }
 
 FWSDK_API Err URLList_NewData(const URLData *urldata, URLList **list) {
@@ -272,11 +279,10 @@
 }
 
 FWSDK_API URLListNode *URLList_FindURL(URLList *list, const char *text) {
-  if (text == nullptr || std::strlen(text) >= URL_TEXT_SIZE) return nullptr;
+  if (text == nullptr) return nullptr;
   char copy[URL_TEXT_SIZE];
-  std::memcpy(copy, text, std::strlen(text) + 1);
   URLData url;
-  if (URL_ToData(copy, &url) != Err_None) return nullptr;
+  if (iURLList_ParseText(text, std::strlen(text), copy, &url) != Err_None) return nullptr;
   for (URLList *c = list; c != nullptr; c = c->next) {
     URLListNode *found = iURLList_FindInCopy(c, &url);
     if (found != nullptr) return found;
@@ -308,11 +314,9 @@
 
 FWSDK_API Err URLList_EditURL(URLList *list, const char *text, URLListNode **node) {
   if (text == nullptr) return Err_Invalid;
-  if (std::strlen(text) >= URL_TEXT_SIZE) return Err_Exceed;
   char copy[URL_TEXT_SIZE];
-  std::memcpy(copy, text, std::strlen(text) + 1);
   URLData url;
-  Err error = URL_ToData(copy, &url);
+  Err error = iURLList_ParseText(text, std::strlen(text), copy, &url);
   if (error != Err_None) return error;
   return URLList_EditURLData(list, &url, node);
 }
